A watcher of the waits for replies is promised word of the end of any wait it was told about, however that wait ends. The tests check this for waits that end in a whole reply. Please also cover a reply that starts late, breaks off, and is followed by the server closing or by silence until the limit. A progress display left standing after such a failure would mislead the user.

WaitWatcher says that WaitOver comes once the wait that StillWaiting told of is over, whichever way it ended. The test AWaitGoesOnAfterItsWordToTheWatcher pins the good ending: LateStream sleeps through the first timeout, gives one byte, then gives the rest of "250 late\r\n", and the log reads "the reply 1 of 10000" and "over". A wait that has been announced and then fails is a separate path, and it matters more to whoever shows progress, because a missing WaitOver would leave a stale message on display.

LateStream cannot play that failure today. Its text is the fixed kReply, and once those 10 bytes are delivered, a further Receive takes an empty rest and returns kData with a count of 0. That is neither a close nor a time-out, so no test can state how the stream ends. I therefore let LateStream take its text and the status it gives once the text is used up. The defaults keep "250 late\r\n", so the existing test constructs it as before and gets the same bytes in the same steps.

TranscriptStream already plays closes and silence, but it answers at once, and a wait that ends at once is never announced to the watcher. ScriptedSmtpPeer could pause and then hang up, but it brings a socket and a thread into a test that needs neither. LateStream already has the one property that counts, which is that its first byte arrives when the first second is over. I keep that first byte in the failing cases too, since it makes the transport go on waiting after its word to the watcher. I have not checked whether a stream that closes exactly at the first second is announced at all, so the test does not rest on that.

With "250-late\r\n" and kClosed, the first Receive sleeps and gives "2", the second gives the remaining 9 bytes, and the third gives kClosed with a count of 0. The hyphen marks a line that is not the last, so the reader has to ask for more. The reply should then be missing with NoReply::kClosed. With kTimedOut the third Receive first sleeps for the timeout it is given, as a silent connection would, and the result should be NoReply::kTimedOut. Returning the time-out without sleeping would resemble a stream that gives up early, which is a different situation.

The limit for both cases is 1500 ms. It lies half a second past the first word to the watcher and half a second short of a second one, so the expected log is exactly "the reply 1 of 1500" and "over", with some room for a slow machine on either side. The test should pin down both the reason for the missing reply and the whole list of events, because the full list also catches an "over" that is told twice. The log is declared before the transport, since a watcher must outlive the transport it watches. The price is about two and a half seconds of extra test time, which seems fair for a promise about elapsed time.

@@ -148,13 +148,21 @@
 
 // A stream whose first bytes come just as the wait's first second is over, the rest at
 // once: the wait goes on after its word to the watcher, it does not end there.
+// After its text the stream ends as told: closed at once, or silent for the whole timeout.
 class LateStream final : public platform::ByteStream {
  public:
+  explicit LateStream(std::string text = "250 late\r\n",
+                      platform::ReceiveStatus ending = platform::ReceiveStatus::kTimedOut)
+      : Text_(std::move(text)), Ending_(ending) {}
   bool SendAll(std::string_view, platform::Milliseconds) override { return true; }
   platform::ReceiveResult Receive(char* buffer, std::size_t size,
                                   platform::Milliseconds timeout) override {
     if (Sent_ == 0) std::this_thread::sleep_for(timeout);
-    const std::string_view rest = std::string_view(kReply).substr(Sent_, Sent_ == 0 ? 1 : size);
+    if (Sent_ == Text_.size()) {
+      if (Ending_ == platform::ReceiveStatus::kTimedOut) std::this_thread::sleep_for(timeout);
+      return {Ending_, 0};
+    }
+    const std::string_view rest = std::string_view(Text_).substr(Sent_, Sent_ == 0 ? 1 : size);
     rest.copy(buffer, rest.size());
     Sent_ += rest.size();
     return {platform::ReceiveStatus::kData, rest.size()};
@@ -163,7 +171,8 @@
   bool IsOpen() const override { return true; }
 
  private:
-  static constexpr const char* kReply = "250 late\r\n";
+  const std::string Text_;
+  const platform::ReceiveStatus Ending_;
   std::size_t Sent_ = 0;
 };
 
@@ -174,6 +183,27 @@
   transport.Open(std::make_unique<LateStream>());
   EXPECT_EQ(transport.ReadReply(10s, "the reply").Code, 250);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"the reply 1 of 10000", "over"}));
+}
+
+// A wait told of ends for the watcher too when the reply breaks off and never gets whole.
+TEST(SmtpTransport, TellsItsWatcherOfTheEndOfAWaitWithoutAReply) {
+  struct Case {
+    const char* Name;
+    platform::ReceiveStatus Ending;
+    NoReply Missing;
+  };
+  const std::vector<Case> cases = {
+      {"close", platform::ReceiveStatus::kClosed, NoReply::kClosed},
+      {"silence", platform::ReceiveStatus::kTimedOut, NoReply::kTimedOut},
+  };
+  for (const Case& test : cases) {
+    WaitLog log;
+    SmtpTransport transport(2s);
+    transport.Watch(&log);
+    transport.Open(std::make_unique<LateStream>("250-late\r\n", test.Ending));
+    EXPECT_EQ(transport.ReadReply(1500ms, "the reply").Missing, test.Missing) << test.Name;
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"the reply 1 of 1500", "over"})) << test.Name;
+  }
 }
 
 TEST(SmtpTransport, NoticesBytesNobodyAskedForAndForgetsThemWithTheStream) {
